The DXF window tests do more work than their checks need. Looking for the imported square's colour visits each pixel of the rendered frame through a general per-pixel accessor, works out the wanted colour again every time, and carries on long after the answer is settled. Each look into an exported file first copies its whole contents. This cost grows with the frame size and slows every test run. Make both kinds of check cheap without weakening them: the same colour, the same threshold and the same expected DXF text. Also cover the pixel counting and the text search with small tests of their own.

The most expensive lines here are the nested loops that look for the imported square in the view's cached frame. For every `x` and `y` they call `image.pixel(x, y)`, mask off the alpha and compare the result with a colour built by `qRgb` from `colour`. The fixture resizes the window to 1000 by 700, so the frame probably has several hundred thousand pixels, and more on a screen with a higher device resolution.

`QImage::pixel` is a convenience accessor. On each call it checks the coordinates, finds the scan line and branches on the image format. None of that changes between neighbouring pixels of one frame. The wanted colour does not change either, yet the expression that assembles it from the three bytes of `colour` stands inside the inner loop. An optimising compiler may hoist that arithmetic, but a debug build, which is how tests are often run, probably repeats it for each pixel.

The loop also does more than its check asks for. The only use of `shown` is `EXPECT_GT(shown, 1000)`, so once 1001 matching pixels are found, nothing further down the frame can change the verdict. The present loops still go on to the last row.

The second cost is smaller but has the same character. `Text` calls `ReadBytes`, which returns a vector, and then builds a `std::string` from it element by element. The callers only run `find` on that string, so the copy serves no purpose beyond giving the bytes a type that has a `find` member. I do not claim that this dominates anything, since these exported drawings hold one or two entities. It is simply the same kind of waste, and it would grow with any larger drawing exported here.

For the frame I read whole rows. `CountPixels` takes the image, the colour and the number of matches that is enough. It fetches each row once with `constScanLine` and compares 32-bit values in a plain inner loop. The wanted colour is masked once, before the loops. `constScanLine` matters here because the non-const `scanLine` could detach the shared image data and copy the frame.

Reading rows as `QRgb` is only valid for 32-bit layouts, and I should not assume which one the view renders into. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` all store a pixel as one `QRgb`, so those are read in place. Any other format is converted to `Format_ARGB32` first. Converting unconditionally would be shorter, but it would cost a pass over the whole frame for the other two 32-bit formats, which is just what I want to avoid. For opaque pixels the premultiplied colour equals the plain one, so no distinction is needed there.

The early stop sits in the condition of the row loop and not in the inner loop. A test for each pixel would put a branch back into the part that should stay tight, and finishing a started row costs next to nothing. The consequence is that the result may exceed `enough` by part of a row, while a result below `enough` is always the full count. That suits the check: when it fails, the printed number is the real number of matching pixels in the whole frame.

Take a red square, so that `colour` is 0x0000FF in COLORREF order, and suppose that it is 200 pixels wide and 200 high on the frame. Both versions look for 0xFF0000 after masking, so a stored pixel of 0xFFFF0000 matches. The present loops visit the entire frame and end with 40000. The new ones have 1000 after five rows of the square, which is still below 1001, and stop after the sixth row with 1200. Both values pass `EXPECT_GT(shown, 1000)`, and the rows below are not read.

Now suppose that only 900 pixels have the colour. The present code counts 900 and fails. The new code never reaches 1001, scans every row, returns 900 and fails with the same number. The threshold is therefore neither raised nor lowered. The argument 1001 is just the smallest count that satisfies the expectation below it.

For the files, `Holds` lays a `std::string_view` over the vector that `ReadBytes` returns and searches there. The test that looks for both the HEADER section and `AcDbLine` in plan.dxf keeps the bytes in `written`, so the file is still read once for two searches. The checks on plan2.dxf and 敷地図.dxf pass the temporary vector straight in. It lives until the end of the full expression, so the view inside `Holds` never dangles. An alternative is to read the file into a string through a stream, but that would bypass the helper shared by the tests and whatever it does about a file that cannot be read.

The expected texts stay exactly as they are, including the line breaks in "\n 11\n5000", and so does the message about the added suffix. What differs is the output of a failing check: it names the `Holds` call as false, where it used to print two positions equal to `npos`. I find the new form easier to read, and no information is lost, because the position was never meaningful on failure.

A few edge cases deserve a thought. A null image has a height of 0, so the count is 0, as with the present loops, and the shown-square check still fails as it should. An empty file gives a view of length 0, in which no non-empty text is found. A zero byte inside a file does not end the search, because the view carries its length and does not rely on termination.

Since the window test now relies on code that can be wrong by itself, I pin it down with small images. A 7 by 5 image is painted red at the four corners and at two pixels of the middle row, with one nearly red pixel beside them. The count must agree with what `QImage::pixel` gives, in the three formats read in place and in `Format_RGB888`, which takes the conversion path. The corners catch an error at the first or last row or column, and the nearly red pixel, which differs by one in blue, catches a mask that is too loose.

The early stop needs its own cases. On a 4 by 3 image filled with one colour, asking for 1 or 4 gives 4, asking for 5 gives 8, and asking for 12 or 100 gives 12. These values fix both the row granularity and the promise that a shortfall is a full count. For `Holds`, the cases are a match at the start, a match at the very end behind a zero byte, a match on a byte above 0x7F, a text broken up by other bytes, a text running past the end, and empty input. None of these needs a window, so they add very little to the run.

@@ -2,12 +2,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "frame_fixture.h"
@@ -18,9 +22,79 @@
 
 #if PLANOVIX_HAVE_DXF
 
-std::string Text(const std::filesystem::path& path) {
-  const std::vector<uint8_t> bytes = ReadBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+// Whether a file's `bytes` hold `part`; they are searched where they lie, without a copy.
+bool Holds(const std::vector<uint8_t>& bytes, std::string_view part) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr QRgb kColourBits = 0xFFFFFF;  // a QRgb without its alpha
+
+// How many pixels of `image` have `colour`, alpha aside. The count ends with the row in which
+// it reaches `enough`: a result below `enough` is the count of the whole image.
+int CountPixels(const QImage& image, QRgb colour, int enough) {
+  // These formats keep a pixel as one QRgb and are read in place; any other is converted.
+  const bool inPlace = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+                       image.format() == QImage::Format_ARGB32_Premultiplied;
+  const QImage pixels = inPlace ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = colour & kColourBits;
+  const int width = pixels.width();
+  const int height = pixels.height();
+  int count = 0;
+  for (int y = 0; y < height && count < enough; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) count += (row[x] & kColourBits) == wanted;
+  }
+  return count;
+}
+
+// The rows read directly give the count QImage::pixel gives, whatever the format.
+TEST(DxfWindowHelpers, PixelsAreCountedAsQImageTellsThem) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb nearlyRed = qRgb(255, 0, 1);
+  const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                    QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+  for (const QImage::Format format : formats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(7, 5, format);
+    image.fill(Qt::white);
+    // The four corners and two pixels of the middle row, another colour beside them.
+    const QPoint places[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}, {2, 2}, {3, 2}};
+    for (const QPoint& at : places) image.setPixel(at, red);
+    image.setPixel(4, 2, nearlyRed);
+
+    int told = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) told += (image.pixel(x, y) & kColourBits) == (red & kColourBits);
+    ASSERT_EQ(told, 6);
+    const int all = image.width() * image.height();
+    EXPECT_EQ(CountPixels(image, red, all), told);
+    EXPECT_EQ(CountPixels(image, qRgba(255, 0, 0, 0), all), told) << "the alpha does not count";
+    EXPECT_EQ(CountPixels(image, nearlyRed, all), 1);
+    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255), all), 0);
+  }
+}
+
+TEST(DxfWindowHelpers, CountingEndsWithTheRowThatIsEnough) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  EXPECT_EQ(CountPixels(image, red, 1), 4);
+  EXPECT_EQ(CountPixels(image, red, 4), 4);
+  EXPECT_EQ(CountPixels(image, red, 5), 8);
+  EXPECT_EQ(CountPixels(image, red, 12), 12);
+  EXPECT_EQ(CountPixels(image, red, 100), 12) << "too few: the whole image is counted";
+  EXPECT_EQ(CountPixels(QImage(), red, 1), 0);
+}
+
+TEST(DxfWindowHelpers, TextIsFoundAnywhereInTheBytes) {
+  const std::vector<uint8_t> bytes = {'a', 'b', 0, 0x93, 'c', 'd'};
+  EXPECT_TRUE(Holds(bytes, "ab"));
+  EXPECT_TRUE(Holds(bytes, "cd")) << "a zero byte does not end the search";
+  EXPECT_TRUE(Holds(bytes, "\x93"));
+  EXPECT_FALSE(Holds(bytes, "bc"));
+  EXPECT_FALSE(Holds(bytes, "cde"));
+  EXPECT_FALSE(Holds({}, "ab"));
 }
 
 TEST_F(FrameTest, DxfExportWritesTheDrawingAndTellsWhatItLeftOut) {
@@ -33,9 +107,9 @@
   frame->Action(app::cmd::kFileExportDxf)->trigger();
   EXPECT_EQ(log.exportFilters, QStringList{QStringLiteral("DXF (*.dxf)")});
   EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
-  const std::string written = Text(dir / "plan.dxf");
-  EXPECT_NE(written.find("  0\nSECTION\n  2\nHEADER"), std::string::npos) << "a DXF file, the suffix added";
-  EXPECT_NE(written.find("AcDbLine"), std::string::npos);
+  const std::vector<uint8_t> written = ReadBytes(dir / "plan.dxf");
+  EXPECT_TRUE(Holds(written, "  0\nSECTION\n  2\nHEADER")) << "a DXF file, the suffix added";
+  EXPECT_TRUE(Holds(written, "AcDbLine"));
 
   auto orphan = std::make_unique<model::CDataBlock>();
   orphan->blockNumber = 9;
@@ -45,7 +119,7 @@
   ASSERT_EQ(log.messages.size(), 1);
   EXPECT_TRUE(log.messages[0].endsWith(QStringLiteral("省きました:\n定義のないブロックの挿入")))
       << log.messages[0].toStdString();
-  EXPECT_NE(Text(dir / "plan2.dxf").find("AcDbLine"), std::string::npos) << "the rest is written";
+  EXPECT_TRUE(Holds(ReadBytes(dir / "plan2.dxf"), "AcDbLine")) << "the rest is written";
 
   log.exportFile = QString::fromStdString((dir / "no" / "such" / "x.dxf").string());
   frame->Action(app::cmd::kFileExportDxf)->trigger();
@@ -76,7 +150,7 @@
   EXPECT_TRUE(log.exportSuggested[0].endsWith(QStringLiteral("/敷地図.dxf"))) << log.exportSuggested[0].toStdString();
   EXPECT_TRUE(Pane(0).contains(QString::fromStdString((dir / "敷地図.dxf").string()))) << Pane(0).toStdString();
   // Real size: 50 mm on paper at 1/100 is 5 m.
-  EXPECT_NE(Text(dir / "敷地図.dxf").find("\n 11\n5000"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadBytes(dir / "敷地図.dxf"), "\n 11\n5000"));
 
   ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString((dir / "敷地図.dxf").string())));
   const app::CPLANOVIXDoc& doc = frame->Document();
@@ -113,12 +187,8 @@
   const uint32_t colour = square.penColor == model::CDataSolid::kOwnColorPen
                               ? square.solidColor
                               : frame->View().Palette().ColorAt(square.penColor);
-  const QImage& image = frame->View().CachedFrame();
-  int shown = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      shown += (image.pixel(x, y) & 0xFFFFFF) ==
-               (qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF) & 0xFFFFFF);
+  const QRgb onScreen = qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+  const int shown = CountPixels(frame->View().CachedFrame(), onScreen, 1001);
   EXPECT_GT(shown, 1000);
   ASSERT_EQ(log.messages.size(), 1);
   EXPECT_TRUE(log.messages[0].contains(QString::fromStdString(path.string()))) << log.messages[0].toStdString();
